The play time in the ad network payload counts the time a player spends watching ads. A finished game is measured purely from the time of its start report to the time of its finish report, so a 30-second rewarded video watched in the middle of a game is added as 30 seconds of play. Please leave out the time of interstitials and rewarded videos that open and close while the game is running, so that the figure reflects actual play. Games without such ads must keep the duration they get today, and wins must be counted as before.

A finished game gets its duration from `MillisecondsBetween`, which parses the times of the start and finish reports and returns the difference in milliseconds. That value goes straight to `OnGameFinished` together with the win flag. Nothing between the two reports is considered, so the result is wall-clock time, not play time. The two differ whenever an ad covers the game, because the clock keeps running while the player watches.

Take a game that starts at 10:00:00.000 and finishes at 10:01:30.500, with a rewarded video on screen for 30000 ms in between. Today `MillisecondsBetween` gives 90500 ms and `OnGameFinished` keeps 90 seconds. With the ad left out, the duration is 60500 ms, of which 60 seconds are kept. Without the ad, both calculations give 90500 ms.

The ad service already measures what I need. Its closed event carries `durationMs`, the time the ad was on screen, and `engine::Ads::History()` keeps every event since start-up. The alternative is to pair the ad request and ad result reports in the analytics log and subtract the time between them. That also counts the wait before an ad appears, and it takes a little time off for requests that found no ad at all. The measured time on screen is the better source.

Another option is to add up closed ads as their events arrive and subtract the sum when a game finishes. This needs state that lives as long as the generator, and therefore a new member in the header. It also goes wrong when several finished games are read for one payload, because a single sum does not say which game an ad belongs to. Working from the history when a finish is read needs no new state and assigns each ad to its own game, however late the reports are read.

To place an ad inside a game I need a common scale. Ad events have no wall-clock time, but they carry a `frame`, and each report is stamped with the runtime's frame count. I assume both come from the same counter, which the declarations suggest but which still has to be checked. `m_PendingGameStart` holds only the start's time, so the start's frame has to come from its report. I walk back from the finish to the nearest `game_started` line. This also works when the start was read for an earlier payload, since the log keeps its lines in memory.

The boundaries need care. An interstitial shown between games can close in the very frame in which the next game starts, and frames alone cannot order events within one frame. I therefore count only events after the start's frame, up to and including the finish's frame. With a start in frame 100, an ad that closes in frame 100 takes nothing off, while one shown in frame 700 and closed in frame 2500 does. An ad that appears in the start's own frame stays in the play time, which errs towards the present behaviour.

A closed event alone is not enough either. An ad could open before the start and close after it, and its full `durationMs` would then be taken from a game it only partly covered. I therefore require a shown event with the same impression id inside the same range of frames. Remembering the latest shown id is sufficient, because only one such ad is on screen at a time. An ad still open when the finish is reported is not subtracted. Banners and medium rectangles do not interrupt play, and `PlacementOf` already separates them from the two kinds that matter.

The result must not become negative. Reports are stamped by the wall clock, while the ad's duration is counted in real seconds, so the two can disagree slightly. If a game measures 20000 ms and its ad 20400 ms, the plain difference is -400 ms, so I limit the duration to 0 with `std::max`. A report without a usable frame leads to no subtraction, in line with how `StringEntry` treats odd reports. A finish with no pending start still counts its win with a duration of 0.

The cost is small: one pass over the ad history and a short walk back through the reports for each finished game with a pending start. The example in `MillisecondsBetween` says that `OnGameFinished` keeps 90 seconds, which now holds only for a game without ads, so that comment has to say so. The introduction at the top of the file should also mention that play time leaves these ads out.

A test should pin down the 90500 ms game with and without a 30000 ms rewarded video, expecting 60 and 90 seconds. It should also cover an interstitial that closes in the frame of the next start, and an ad shown after the finish but before the payload is built. Neither may shorten a game. A further case should build a payload between the start and the ad, so that the start and the finish are read in different calls.

@@ -1,7 +1,8 @@
 /*
  * Turns ad events and analytics reports into the two records, and serialises both into one JSON
  * text for the plug-in. Ad events are pushed in through OnAdEvent, while finished games are pulled
- * from the report log just before a payload is built. Start has to come first, since it creates
+ * from the report log just before a payload is built. A game's play time leaves out the interstitials
+ * and rewarded videos that opened and closed inside it. Start has to come first, since it creates
  * the records that the other methods work on. Failures while starting or sending end in
  * ReportError and do not reach the caller.
  */
@@ -17,6 +18,7 @@
 #include "sdk/adnetwork/payload/QelTokenAppInfo.h"
 #include "sdk/adnetwork/payload/QelTokenConstants.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sdk
@@ -67,6 +69,15 @@
     return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The frame in which a report was recorded; none when the entry is missing or not a whole number.
+std::optional<int64_t> FrameEntry(const nlohmann::ordered_json& line)
+{
+    auto it = line.find("frame");
+    if (it == line.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<int64_t>();
+}
+
 // Milliseconds from one report's time to another's; 0 when either cannot be read or the order is reversed.
 double MillisecondsBetween(const std::string& from, const std::string& to)
 {
@@ -75,9 +86,46 @@
     if (!engine::DateTime::TryParseIso8601(from, start) || !engine::DateTime::TryParseIso8601(to, end))
         return 0;
     // From 10:00:00.000 to 10:01:30.500 gives 90500 ms, of which OnGameFinished later keeps 90
-    // seconds.
+    // seconds when no ad interrupted the game.
     const int64_t ticks = (end - start).Ticks();
     return ticks > 0 ? static_cast<double>(ticks) / engine::TimeSpan::kTicksPerMillisecond : 0;
+}
+
+// Milliseconds that interstitials and rewarded videos were on screen during the game that ends with
+// lines[finish]; 0 when the game's frames cannot be read. Ad events carry no wall-clock time, so they
+// are matched with the reports by frame.
+double AdMillisecondsDuring(const std::vector<nlohmann::ordered_json>& lines, std::size_t finish)
+{
+    std::optional<int64_t> startFrame;
+    for (std::size_t i = finish; i > 0; --i)
+    {
+        if (StringEntry(lines[i - 1], "kind") == "game_started")
+        {
+            startFrame = FrameEntry(lines[i - 1]);
+            break;
+        }
+    }
+    const std::optional<int64_t> finishFrame = FrameEntry(lines[finish]);
+    if (!startFrame || !finishFrame)
+        return 0;
+
+    double total = 0;
+    // One such ad shows at a time. Its closing counts only if it also appeared within the game.
+    std::optional<std::string> shownId;
+    for (const engine::AdEvent& event : engine::Ads::History())
+    {
+        // An event in the start's own frame may have come before the start, so that frame is left out.
+        if (event.frame <= *startFrame || event.frame > *finishFrame || !PlacementOf(event.ad))
+            continue;
+        if (event.kind == engine::AdEventKind::Shown)
+            shownId = event.impressionId;
+        else if (event.kind == engine::AdEventKind::Closed && shownId == event.impressionId)
+        {
+            total += event.durationMs;
+            shownId.reset();
+        }
+    }
+    return total;
 }
 } // namespace
 
@@ -198,10 +246,13 @@
         {
             // A start may have been read for an earlier payload than its finish. A finish with no
             // pending start still counts its win, with a duration of 0.
-            const double durationMs =
-                m_PendingGameStart.empty()
-                    ? 0
-                    : MillisecondsBetween(m_PendingGameStart, StringEntry(line, "time"));
+            double durationMs = 0;
+            if (!m_PendingGameStart.empty())
+            {
+                // The two times come from different clocks, so the difference may fall just below 0.
+                const double elapsedMs = MillisecondsBetween(m_PendingGameStart, StringEntry(line, "time"));
+                durationMs = std::max(0.0, elapsedMs - AdMillisecondsDuring(lines, m_ReportsRead));
+            }
             m_AppInfo->OnGameFinished(StringEntry(line, "status") == "complete", durationMs);
             // Without this, a second finish with no start of its own would be measured from the
             // old start.
